The tests of the encoding run barely look at what the run tells the progress window. When an encoder ends, the row the run names is ignored, and the done and total figures are only checked against each other. A wrong row or a stalled count would therefore pass.

Extend the tests so that they pin which row each encoder takes, that its end is told for that same row, how the done count rises, and that the total follows a list that changes during the run. They should also cover the skip without a process id in a run with one place.

The weak spot is `RowEnded` in the test's host. It leaves the row parameter unnamed, expects `done` to be no greater than `count`, and stores `done` in the private member `fDone`. Nothing compares that member with anything. The override accepts almost any call the run could make, although the row and the two numbers are what a progress window has to display.

The launch side is better, but still loose. `Launch` expects that no encoder at work already holds the row it is given. That rules out two encoders in one row, but it does not say which free row is right. `EncodingRun` declares that an entry starts in the lowest free row, so there is a definite answer to test against.

One example shows the gap. Take three places and six entries, where the encoder of entry 1 ends first. The right call is row 1 with 1 of 6 done. Under the present lines a call with row 2 and 0 of 6 passes as well, because the row is dropped and 0 is not greater than 6. With the new lines the same call fails twice: the row differs from the one entry 1 was launched in, and the first done value is not 1.

I want the host to record each of these calls as a small `RowEnd` value with row, done and count, in a public vector next to `skippedRows`. This matches how the host already keeps `launches`, `kills` and `skippedRows`, so a case can compare the whole sequence afterwards. Once that vector exists, `fDone` has no purpose and goes. The existing bound between `done` and `count` stays, and the count is additionally compared with `CountEntries()` at the moment of the call.

The check that an end names the right row belongs where the end is simulated. `End` currently removes the encoder from `atWork`, builds a quit notice, and calls `run.Ended` and then `run.Next`. The skip step of the larger table test repeats the last part by hand, because its notice carries a signal instead of an exit status. If I put the check only into `End`, the skipped encoder would escape it.

So I split `End`. A new `Quit` takes any notice, looks up the entry, erases it, confirms that the run owns the encoder, and passes on the notice. `End` only builds the exit status notice and hands it over, so its callers keep their call as it is. The skip step uses `Quit` with its signal 9 notice, which means it also gains the ownership check that it lacks today.

Inside `Quit` the comparison has to sit between `run.Ended` and `run.Next`. `Next` may launch another entry into the row that has just become free, and in a failure case it may also meet a refused launch. Looking directly after `Ended` ties exactly one new record to exactly one end. I assert on the size first, so that `back()` is never called on an empty vector.

For the launch side I compute the lowest row that no entry in `atWork` holds, and compare it with the row given. This is valid because `Quit` erases the ended encoder before the run can launch again, so the host's map and the run's own view agree at that point. The older check for two encoders in one row stays beside it, since its message names that particular fault more directly. Because the comparison lives in the host, any test that launches through it gets the check without a new table column.

A general rule inside the host is not quite enough, because a reader should also see concrete rows. I therefore want a table of its own with explicit sequences. With three places over six entries whose encoders end in the order 1, 0, 3, 2, 5, 4, the launches take rows 0, 1, 2, 1, 0, 1 and the ends name rows 1, 0, 1, 2, 1, 0. One place gives row 0 throughout.

The case where the lowest row really matters needs two free rows at a launch. Two entries with the same output provide it: with three places, `/d/a.wav` and `/d/b.wav` start in rows 0 and 1 while `/d/a.flac` waits. Entry 1 ends and nothing starts. When entry 0 ends, all three rows are free and the waiting entry must take row 0. A run that took the highest free row, or the row after the last one used, would be caught here.

The exact done values, 1, 2, 3 and so on, are compared in that table and in the list test, not in `Quit`. `Quit` also serves the tests with a refused launch, and whether a refused entry counts as done is a question I do not want to settle in passing. The host interface does not spell it out, so a strict rule there would rest on a guess.

The total deserves its own test, because the host interface says that the list may grow or shrink during a run. I start with two entries and one place, and add two more while the first encoder is at work. The first two ends must then tell a total of 4, and the third entry must start although it was not there at the beginning. Then the fourth entry is taken away before it starts. The third end tells 3 of 3, and the run finishes. I shorten the list only behind the entry at work, so `done` never passes the count and the bound in `RowEnded` holds.

`SkipCurrent` is the last gap on this side. The present lines only check that it does nothing when two encoders are at work. Its actual job, a run with one place, goes unchecked there. The new test presses it twice for each of two entries and expects one kill per entry with the matching process id and launch number, and row 0 marked as skipped. After the run it must kill nothing, because no encoder is left.

All of these expectations rest on what the run and host interfaces promise in their declarations, and I avoid going further. The one inference is that rows are numbered from 0, which fits the default row of 0 that the run keeps for an encoder at work. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -40,6 +40,11 @@
     size_t mostAtOnce = 0;
     std::vector<std::pair<team_id, int64>> kills;
     std::vector<int32> skippedRows;
+    // One RowEnded call as the run made it.
+    struct RowEnd {
+        int32 row, done, count;
+    };
+    std::vector<RowEnd> rowEnds;
     std::vector<bool> launchFailures;
     std::vector<std::string> calls; // "watch-off", "kill", "finished", in order
     int finished = 0;
@@ -58,6 +63,11 @@
             return B_ERROR;
         for (const auto& [other, started] : atWork)
             EXPECT_NE(started.row, row) << "two encoders in one row";
+        int32 lowest = 0;
+        while (std::any_of(atWork.begin(), atWork.end(),
+                           [&](const auto& entry) { return entry.second.row == lowest; }))
+            ++lowest;
+        EXPECT_EQ(row, lowest) << "not the lowest free row";
         *team = team_id(1000 + number);
         *launch = number;
         launches.push_back(Started{row, index, path, *team, *launch});
@@ -70,10 +80,12 @@
         calls.push_back("kill");
     }
     void RowSkipped(int32 row) override { skippedRows.push_back(row); }
-    // Only checks that the done count never passes the entry count.
-    void RowEnded(int32, int32 done, int32 count) override {
+    // The count must be that of the list as it stands now, and the done count never passes it.
+    // Quit compares the row.
+    void RowEnded(int32 row, int32 done, int32 count) override {
         EXPECT_LE(done, count);
-        fDone = done;
+        EXPECT_EQ(count, CountEntries());
+        rowEnds.push_back(RowEnd{row, done, count});
     }
     void LaunchFailed(bool othersAtWork) override { launchFailures.push_back(othersAtWork); }
     void StopWatching() override { calls.push_back("watch-off"); }
@@ -84,18 +96,26 @@
         errors = failures.Count() > 0 ? failures.Text() : "";
     }
 
-    // The encoder of the entry ends, as its quit notice tells: with exit
-    // status 0, or failed.
-    void End(EncodingRun& run, int32 index, bool failed = false) {
+    // The encoder of the entry ends with this quit notice. The run must tell
+    // the end once, for the row the encoder was launched in; that is checked
+    // before Next, which may fill the row again.
+    void Quit(EncodingRun& run, int32 index, const BMessage& notice) {
         auto found = atWork.find(index);
         ASSERT_NE(found, atWork.end()) << "entry " << index << " is not at work";
         const Started ended = found->second;
         atWork.erase(found);
+        ASSERT_TRUE(run.Owns(ended.team, ended.launch));
+        const size_t before = rowEnds.size();
+        run.Ended(ended.team, ended.launch, &notice);
+        ASSERT_EQ(rowEnds.size(), before + 1);
+        EXPECT_EQ(rowEnds.back().row, ended.row);
+        run.Next();
+    }
+    // The same with an exit status: 0, or that of a failed encoder.
+    void End(EncodingRun& run, int32 index, bool failed = false) {
         BMessage notice(B_SOME_APP_QUIT);
         notice.AddInt32("kit:exit_status", failed ? 1 : 0);
-        ASSERT_TRUE(run.Owns(ended.team, ended.launch));
-        run.Ended(ended.team, ended.launch, &notice);
-        run.Next();
+        Quit(run, index, notice);
     }
 
     // A set, so that the steps compare what is at work regardless of launch order.
@@ -114,7 +134,6 @@
 
 private:
     int64 fAttempts = 0;
-    int32 fDone = 0;
 };
 
 } // namespace
@@ -313,9 +332,7 @@
                 BMessage notice(B_SOME_APP_QUIT);
                 // The skipped encoder ends by signal 9, yet the case expects no failure for it.
                 notice.AddInt32("kit:signal", 9);
-                host.atWork.erase(step.entry);
-                run.Ended(skipped.team, skipped.launch, &notice);
-                run.Next();
+                host.Quit(run, step.entry, notice);
                 break;
             }
             case Act::Stop: {
@@ -359,6 +376,85 @@
     }
 }
 
+// A row is free again once its encoder has ended, and the next launch takes the lowest free one.
+// The done count goes up by one with every end.
+TEST(EncodingRun, EachEncoderTakesTheLowestFreeRowAndGivesItBack) {
+    struct Case {
+        const char* name;
+        int32 places;
+        std::vector<std::string> entries;
+        std::vector<int32> ends;       // entries, in the order their encoders end
+        std::vector<int32> launchRows; // the row of every launch, in order
+        std::vector<int32> endRows;    // the row of every end, in order
+    };
+    const Case cases[] = {
+        {"one place has one row",
+         1,
+         {"/x/a.wav", "/x/b.wav", "/x/c.wav"},
+         {0, 1, 2},
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"the row that was freed is taken again",
+         3,
+         {"/x/a.wav", "/x/b.wav", "/x/c.wav", "/x/d.wav", "/x/e.wav", "/x/f.wav"},
+         {1, 0, 3, 2, 5, 4},
+         {0, 1, 2, 1, 0, 1},
+         {1, 0, 1, 2, 1, 0}},
+        // Entry 2 waits for entry 0, so all three rows are free when it starts.
+        {"the lowest of several free rows",
+         3,
+         {"/d/a.wav", "/d/b.wav", "/d/a.flac"},
+         {1, 0, 2},
+         {0, 1, 0},
+         {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.entries = c.entries;
+        EncodingRun run(host);
+        run.Start(c.places, "", "");
+        run.Next();
+        for (int32 index : c.ends)
+            host.End(run, index);
+        EXPECT_EQ(host.finished, 1);
+        std::vector<int32> launchRows, endRows;
+        for (const FakeHost::Started& started : host.launches)
+            launchRows.push_back(started.row);
+        for (const FakeHost::RowEnd& end : host.rowEnds) {
+            endRows.push_back(end.row);
+            EXPECT_EQ(end.done, int32(endRows.size()));
+        }
+        EXPECT_EQ(launchRows, c.launchRows);
+        EXPECT_EQ(endRows, c.endRows);
+    }
+}
+
+// Entries added during the run still start, one taken away before its turn does not, and each end
+// tells the count of that moment.
+TEST(EncodingRun, TheCountFollowsAListThatChangesDuringTheRun) {
+    FakeHost host;
+    host.entries = {"/x/a.wav", "/x/b.wav"};
+    EncodingRun run(host);
+    run.Start(1, "", "");
+    run.Next();
+    host.entries.push_back("/x/c.wav");
+    host.entries.push_back("/x/d.wav");
+    host.End(run, 0);
+    host.End(run, 1);
+    EXPECT_EQ(host.AtWork(), std::set<int32>{2});
+    host.entries.pop_back();
+    host.End(run, 2);
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_EQ(host.launches.size(), 3u);
+    const int32 counts[] = {4, 4, 3};
+    ASSERT_EQ(host.rowEnds.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.rowEnds[i].done, int32(i + 1));
+        EXPECT_EQ(host.rowEnds[i].count, counts[i]);
+    }
+}
+
 // With refuse at n, the nth launch attempt fails. The launches before it stay at work and must
 // still be ended, and no later entry is tried.
 TEST(EncodingRun, AFailedLaunchStartsNothingMoreAndTheRunEndsWithThoseAtWork) {
@@ -427,3 +523,29 @@
     run.SkipCurrent();
     EXPECT_TRUE(host.kills.empty());
 }
+
+// With one place no process id is needed: the skip takes whichever encoder is at work, once.
+TEST(EncodingRun, TheSkipOfARunWithOnePlaceTakesTheEncoderAtWork) {
+    FakeHost host;
+    host.entries = {"/x/a.wav", "/x/b.wav"};
+    EncodingRun run(host);
+    run.Start(1, "", "");
+    run.Next();
+    for (int32 index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const FakeHost::Started current = host.atWork.at(index);
+        run.SkipCurrent();
+        run.SkipCurrent(); // a second press kills nothing more
+        ASSERT_EQ(host.kills.size(), size_t(index + 1));
+        EXPECT_EQ(host.kills.back(), std::make_pair(current.team, current.launch));
+        EXPECT_EQ(host.skippedRows, std::vector<int32>(size_t(index + 1), 0));
+        BMessage notice(B_SOME_APP_QUIT);
+        notice.AddInt32("kit:signal", 9);
+        host.Quit(run, index, notice);
+    }
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_EQ(host.errors, "");
+    // Nothing is at work any more.
+    run.SkipCurrent();
+    EXPECT_EQ(host.kills.size(), 2u);
+}
